Saving, reading and locking files should cope with partial transfers and signals. Today WriteWholeFile gives up when the system takes only some of the bytes, and then its reason can be one that has nothing to do with the failure. A signal that interrupts a file being written or read makes the operation fail, though nothing is wrong with the file. Signals also make FolderLock give up long before waitMs is over. Wanted: writes and reads carry on in these cases, a failed save names the first real cause, and the lock waits for waitMs of real time.

WriteWholeFile makes one call to write and compares the result with bytes.size(). POSIX allows write to take fewer bytes than it was given and to return that smaller count as a success. This happens when a disk is almost full, when a file size limit is near, or when a signal arrives midway. The present code treats any such count as a failure and drops the temporary file, even where a second call would have finished the job.

The reason it then gives is worse than the failure itself. A short write is not an error, so it does not set errno. If fsync and close succeed afterwards, the failure branch passes strerror whatever some earlier call left in errno. Records.cpp takes this text in why, so a player whose disk is full may be told something meaningless.

Take 10000 bytes to save on a disk with room for 8192. Under the present lines write returns 8192, written becomes false, fsync and close succeed, and why is built from a stale errno, which reads "Success" if that value is 0. Under the new lines the loop asks again for the remaining 1808 bytes, that call fails with ENOSPC, and why becomes "No space left on device". If the space has been freed by then, the second call succeeds and the save goes through.

Signals cause the related trouble. A handler installed without SA_RESTART can make open, write, read or fsync fail with EINTR, mostly on network or user-space file systems. The host has stop signals of its own, so handlers probably do run in this process, though how they are installed still has to be checked. In ReadSmallFile an interrupted read ends as kUnreadable with "Interrupted system call", although the file is fine. The game catalog reads its cache through this function, so it would be told that a good cache is unreadable.

I want one small helper, Uninterrupted, that repeats a call while it returns a negative result with errno at EINTR. The alternative is a hand-written loop around each call, but there are several of them with different arguments, and the loops would bury the logic that matters. A template taking a lambda works for both int and ssize_t results. Setting SA_RESTART on the handlers instead would not help with short writes, and it would make this code depend on how signals are set up elsewhere.

Short writes need their own loop, so WriteAll advances through bytes and returns 0 or the errno of the write that failed. Returning the error number, not a bool, is deliberate, because the number is captured right where the failure occurs. A write that returns 0 while bytes remain would make the loop spin forever, so I turn that into EIO. An empty bytes never enters the loop and counts as written, which matches the present comparison of 0 with 0.

WriteWholeFile then keeps the first error in a local variable in place of the written flag. At present fsync and close run after a failed write too, and if either of them fails it overwrites errno, so the last failure is the one reported. With the variable, fsync is skipped once the write has failed, close only supplies a reason if there is none yet, and the rename is attempted only when everything before it worked. The order of flush, close and rename stays, and so does removing the temporary file on failure.

The close call must not go through Uninterrupted. Linux releases the descriptor even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. I therefore call it once and do not count EINTR as a failure. With kToDisk the fsync has already confirmed the data by then, and with kNot the caller has accepted that the data may not have reached the disk. Any other error from close still fails the save.

The flush of the parent folder after the rename gets the same treatment for its open and its fsync. Its result is still ignored, because the new file is already in place at that point and reporting a failure would be misleading. Repeating an interrupted flush simply makes it more likely that the rename reaches the disk as the comment promises.

FolderLock has a different form of the same weakness. Its loop adds 10 to waited for each round, assuming that usleep slept for the full 10 ms, but a handled signal ends usleep early. With waitMs at 200 and a signal every millisecond, twenty rounds take roughly 20 ms and the lock gives up with about a tenth of the wait used. Fixing this by sleeping the remainder would still leave the count an estimate, so I compare steady_clock with a deadline. Under the same signals the new loop keeps trying until 200 ms have really passed.

The edge cases of the lock stay as they are. With waitMs at 0 the deadline has already been reached when the first attempt fails, so it still tries exactly once. An error other than EWOULDBLOCK still gives up at once, apart from EINTR, which is now retried. Early wake-ups lead to more frequent attempts, which is harmless because flock with LOCK_NB is cheap. The steady clock also means that a change of the system time cannot stretch or cut the wait.

A test can pin down the short write without filling a disk. It sets RLIMIT_FSIZE to 4096, ignores SIGXFSZ and saves 10000 bytes: the call must return false, why must be the text for EFBIG, and the old file must be unchanged with no temporary file beside it. Ignoring the signal matters, because the second write would otherwise end the process. For the lock, one FolderLock can hold a folder while a second one waits under a fast interval timer with an empty handler, and the elapsed time must be at least waitMs. An interrupted read is hard to provoke on a local disk, so I would rely on review there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,29 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: Linux lets go
+// of the descriptor even when close is interrupted, and the number may be another file's by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `bytes`, going on where a write took only some of them. Gives 0, or the error
+// number of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t taken = Uninterrupted(
+        [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    if (taken < 0) return errno;
+    if (taken == 0) return EIO;  // no progress and no reason: don't try forever
+    done += size_t(taken);
+  }
+  return 0;
+}
 
 // An XDG base folder: the variable where it holds an absolute path (relative
 // values are to be ignored), else its place under the home folder.
@@ -120,27 +144,37 @@
   // The temporary file sits in the file's own folder, so the rename replaces the file in one step;
   // the process id keeps two processes from sharing the same temporary file.
   const std::string temporary = file + ".new-" + std::to_string(getpid());
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = Uninterrupted([&] {
+    return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
   }
-  bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  // The first error is kept: it is the reason, whatever fails after it.
+  int error = WriteAll(fd, bytes);
   // With kToDisk the data reaches the disk before the rename, so a crash leaves either the old
   // file or the whole new one.
-  if (flushed == Flushed::kToDisk) written = fsync(fd) == 0 && written;
-  written = close(fd) == 0 && written;
+  if (error == 0 && flushed == Flushed::kToDisk &&
+      Uninterrupted([&] { return fsync(fd); }) != 0) {
+    error = errno;
+  }
+  // An interrupted close has closed the file all the same.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   // On failure the temporary file is removed and the target is left untouched.
-  if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
-    why = std::strerror(errno);
+  if (error != 0) {
+    why = std::strerror(error);
     std::remove(temporary.c_str());
     return false;
   }
   if (flushed == Flushed::kNot) return true;
   // The rename itself reaches the disk with the folder.
-  const int folder = open(fs::path(file).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const fs::path parent = fs::path(file).parent_path();
+  const int folder = Uninterrupted(
+      [&] { return open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder >= 0) {
-    fsync(folder);
+    Uninterrupted([&] { return fsync(folder); });
     close(folder);
   }
   return true;
@@ -176,7 +210,8 @@
   if (!S_ISREG(info.st_mode)) return {SmallFile::Status::kNotAFile, "", ""};
   // O_NONBLOCK keeps the open from waiting if the path became a FIFO after the stat; fstat then
   // checks the opened file again.
-  const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return {SmallFile::Status::kUnreadable, "", std::strerror(errno)};
   SmallFile read{SmallFile::Status::kRead, "", ""};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -188,7 +223,8 @@
     ssize_t got = 0;
     // Reading stops once more than most bytes are held. With most 5000 and a file grown to 9000,
     // the 4096-byte chunks give 4096 and then 8192, which is kTooLarge.
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0 && read.bytes.size() <= most) {
+    while ((got = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0 &&
+           read.bytes.size() <= most) {
       read.bytes.append(chunk, size_t(got));
     }
     if (got < 0) read = {SmallFile::Status::kUnreadable, "", std::strerror(errno)};
@@ -199,16 +235,20 @@
 }
 
 FolderLock::FolderLock(const std::string& folder, int waitMs)
-    : handle_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : handle_(Uninterrupted(
+          [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {
   if (handle_ < 0) return;
-  // Tries without blocking every 10 ms until waitMs has passed; any error other than the lock
-  // being held gives up at once, leaving held_ false. A waitMs of 0 tries once.
-  for (int waited = 0;; waited += 10) {
-    if (flock(int(handle_), LOCK_EX | LOCK_NB) == 0) {
+  // Tries without blocking about every 10 ms until waitMs has passed; any error other than the
+  // lock being held gives up at once, leaving held_ false. A waitMs of 0 tries once. The clock
+  // tells the time passed, as a signal ends a sleep early.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    if (Uninterrupted([&] { return flock(int(handle_), LOCK_EX | LOCK_NB); }) == 0) {
       held_ = true;
       return;
     }
-    if (errno != EWOULDBLOCK || waited >= waitMs) return;
+    if (errno != EWOULDBLOCK || Clock::now() >= giveUp) return;
     usleep(10 * 1000);
   }
 }
